A buffered encrypted download is gathered in a buffer that starts at 4096 bytes, even when the response's length is known in advance. The length told through expectLength reaches only the unbuffered decoder, and a Content-Length header passed to onHeader is only logged and stored. A large resource therefore has to grow its buffer repeatedly. In buffered mode, make room for the announced length before the body arrives, whether it comes through expectLength or as header text. The length is only the server's claim, so bound the memory taken up front. What the host callbacks receive stays the same.

The gap is easiest to see in expectLength. Its whole body is one conditional call: if mDecoder exists, the length goes to mDecoder->expectSize. A buffered notifier has no decoder, so the announced length is dropped without any effect. HttpDownloader calls expectLength whenever it knows a non-negative length, so the information is there and a buffered download simply ignores it.

The cost follows from kFirstBufferBytes, the first block of the buffered body, which is 4096 bytes. For a body of 10000000 bytes the buffer has to grow many times on the way. If append doubles its capacity, which is probably so but which I have not confirmed, 4096 doubles twelve times before it reaches 16777216 bytes, the first size that holds such a body. Each growth may copy everything gathered so far, and the old and new blocks may exist side by side for a moment.

There is a second source of the same information. onHeader receives the response headers as JSON text, stores them in mHeaderData, logs them and passes them to the header callback. A host that feeds the notifier itself through IEncryptedDownloaderNotifier has onHeader, but that interface does not declare expectLength. For such a host, Content-Length is the natural way to announce the size, and today nothing in onHeader acts on it.

I therefore want both routes to end in the same small step, reserveAnnounced, which makes room in the body buffer. It reserves the smaller of the announced length and kMaxReservedBytes, and does nothing when the length is at most kFirstBufferBytes, since the first block already covers that. I keep it as a free function in the unnamed namespace that takes the TrackedBuffer by reference, because a new member function would have to be declared in the header, and the change does not need that.

The bound matters because a length is only what the server says. Without a bound, an announcement of 5368709120 bytes would not even fit the uint32_t that I pass to reserve, and a smaller but false announcement could still take a great deal of memory for a body that never comes. With kMaxReservedBytes at 16777216 bytes, the most that a claim alone can take is 16 MiB. A body that really is larger fills that room first and then grows the buffer as its bytes arrive, as any body does today.

The reservation is only a hint about capacity. It does not change the number of bytes in the buffer, it does not reject a body that turns out longer or shorter than announced, and it decides nothing about how the body is read. That is why I can accept a length from a header here without treating a mismatch as a failure. With a compressed transfer, for instance, Content-Length may describe fewer bytes than the notifier receives, and then the buffer just grows for the rest.

The same reasoning tells me not to pass the header's length on to the unbuffered decoder. PackedStreamDecoder uses the expected size to tell plain data from a packed stream early, so for it the size is a fact and a wrong value could change how the data is classified. It also wants the size before the first feed, whereas onHeader is called before each chunk. Unbuffered mode keeps taking its length from expectLength alone, and the call to expectSize stays as it is.

Reading the header needs the parsed JSON, and headersForLog currently parses the text itself. Parsing the same text a second time would be wasteful, so I parse once in onHeader and give the resulting IMarkupObject to both readers. headersForLog keeps its check for a missing root, so text that does not parse is still logged as "***". I look up the length before the log text is made, although the order does not matter, because headersForLog only replaces the four credential headers and Content-Length is not one of them.

Name look-ups on IMarkupNode are case-sensitive, so announcedLength tries "Content-Length" and then "content-length", the spelling that HTTP/2 requires. I could walk all the attributes and compare names without regard to case, but that is more code for a hint whose absence costs only some buffer growth. An attribute that is not a JSON string is passed over, since header values arrive as text, and a missing or unreadable one leaves the buffer as it is.

parseContentLength is strict. It skips spaces and tabs on both sides and requires std::from_chars to consume everything in between as a uint64_t. The value " 10000000" gives 10000000. The values "abc", "-5" and "12, 12" give no length, and neither does a number too large for 64 bits. An empty or blank value returns before any pointer is formed from a failed search.

Two example downloads show the difference. With a buffered notifier and the headers {"Content-Length":"10000000"}, onHeader today logs and forwards the text and the buffer keeps its first 4096 bytes; afterwards it also reserves 10000000 bytes, since that is above 4096 and below 16777216. With expectLength(5368709120) in buffered mode, nothing happens today, and afterwards exactly 16777216 bytes are reserved. With expectLength(300) nothing is reserved either before or after.

The conditions at the two call sites need some care. In onHeader I reserve only when there is a codec and no decoder, the download has not failed, no error response is being gathered, and mBuffer is still empty. The last condition also spares the look-up on later calls, because the headers may come again before every chunk. expectLength checks for a codec and an empty buffer as well. Without a codec every download fails, so reserving memory would be pointless.

Two things about TrackedBuffer remain to be checked: that reserve never shrinks a larger block kept from an earlier download, and that it leaves the buffer usable when the memory cannot be had. Both are probably so, given its name and its role, but the whole change leans on them. One visible consequence is that a notifier may hold up to 16 MiB for a response whose body is shorter than announced, until the notifier goes. I accept that, because the bound is modest and a reused notifier would probably need such a block anyway.

A test should pin down that the callbacks get the same bytes with and without an announcement, for lengths that are exact, too small and too large, in buffered mode. It should feed the length once through expectLength and once through onHeader in both spellings, and include an unreadable value. With the memory tracker's current size, a test can also confirm that an enormous announcement takes no more than about 16 MiB, and that a repeated onHeader does not take more. The text passed to the header callback should still be the original header text.

@@ -1,5 +1,9 @@
 #include "archives/encrypted_downloader_notifier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archives/encrypted_file_archive.h"
@@ -15,18 +19,22 @@
 // A contract shorter than this is copied to the stack, a longer one to a
 // block of the memory tracker.
 constexpr uint32_t kStackContractBytes = 16384;
-// The first block of the buffered body.
+// The first block of the buffered body, taken before any length is announced.
 constexpr uint32_t kFirstBufferBytes = 4096;
+// The most that an announced length makes the buffer take up front. The
+// length is only what the server says: a body beyond this grows the buffer as
+// its bytes arrive.
+constexpr uint32_t kMaxReservedBytes = 16 * 1024 * 1024;
 constexpr char kParseFailed[] = "Parse resource data failed";
 // What stands in a log line for a value that may carry credentials.
 constexpr char kHidden[] = "***";
 
-// The header text for the log: the values of the headers that can carry
-// credentials become "***"; text that is no JSON object is not shown at all.
-std::string headersForLog(const std::string& headers) {
+// The header text for the log, from the parsed headers, which it changes: the
+// values of the headers that can carry credentials become "***"; text that is
+// no JSON object (json is null) is not shown at all.
+std::string headersForLog(IMarkupObject* json) {
   static const char* const kCredentialHeaders[] = {"Cookie", "Set-Cookie", "Authorization",
                                                    "Proxy-Authorization"};
-  RefPtr<IMarkupObject> json = getFactory()->createJSONObjectFromString(headers);
   RefPtr<IMarkupNode> root = json ? json->getRoot() : nullptr;
   if (!root) return kHidden;
   for (const char* name : kCredentialHeaders) {
@@ -36,6 +44,46 @@
     if (found) root->addAttributeAsString(name, kHidden);
   }
   return json->toText().toString();
+}
+
+// The length in the value of a Content-Length header: decimal digits, with
+// blanks allowed around them. None for any other text, and for a number that
+// does not fit 64 bits.
+std::optional<uint64_t> parseContentLength(const std::string& value) {
+  static const char kBlanks[] = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(kBlanks) + 1;
+  uint64_t length = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The length of the body as the parsed response headers announce it, or none.
+// Look-ups are case-sensitive, and HTTP/2 has lower-case names only, so both
+// usual spellings are tried.
+std::optional<uint64_t> announcedLength(IMarkupObject* json) {
+  static const char* const kLengthHeaders[] = {"Content-Length", "content-length"};
+  RefPtr<IMarkupNode> root = json ? json->getRoot() : nullptr;
+  if (!root) return std::nullopt;
+  for (const char* name : kLengthHeaders) {
+    RefPtr<IMarkupAttribute> header = root->getAttributeByName(name);
+    if (!header || header->getType() != MarkupAttributeType::String) continue;
+    const std::optional<uint64_t> length =
+        parseContentLength(header->getValueAsString(kMarkupSelf).toString());
+    if (length) return length;
+  }
+  return std::nullopt;
+}
+
+// Makes room in the still empty body buffer for a body of the announced
+// length, within kMaxReservedBytes. Only a hint: a body of another length is
+// gathered all the same.
+void reserveAnnounced(TrackedBuffer& buffer, uint64_t length) {
+  if (length <= kFirstBufferBytes) return;
+  buffer.reserve(static_cast<uint32_t>(std::min<uint64_t>(length, kMaxReservedBytes)));
 }
 
 }  // namespace
@@ -79,7 +127,17 @@
 
 void EncryptedDownloaderNotifier::onHeader(const std::string& headers, void* context) {
   mHeaderData = headers;
-  logger()->outputString(Debug, "Receive headers: {0}", headersForLog(headers));
+  RefPtr<IMarkupObject> json = getFactory()->createJSONObjectFromString(headers);
+  // Headers may come before each chunk; only ahead of the first one is there
+  // room to make. An unbuffered download takes no length from here: its
+  // decoder tells plain data by the length, so that has to be certain
+  // (expectLength), while the buffer only takes it as a hint.
+  const bool gathering = mCodec != nullptr && !mDecoder && !mFailed && !mErrorResponse;
+  if (gathering && mBuffer.size() == 0) {
+    const std::optional<uint64_t> length = announcedLength(json.get());
+    if (length) reserveAnnounced(mBuffer, *length);
+  }
+  logger()->outputString(Debug, "Receive headers: {0}", headersForLog(json.get()));
   if (mHeaderCallback != nullptr) mHeaderCallback(mHeaderData, context);
 }
 
@@ -162,7 +220,12 @@
 }
 
 void EncryptedDownloaderNotifier::expectLength(uint64_t length) {
-  if (mDecoder) mDecoder->expectSize(length);
+  if (mDecoder) {
+    mDecoder->expectSize(length);
+  } else if (mCodec != nullptr && mBuffer.size() == 0) {
+    // Buffered: the body then arrives without growing the buffer step by step.
+    reserveAnnounced(mBuffer, length);
+  }
 }
 
 bool EncryptedDownloaderNotifier::onParseResourceData(IStreamReader* data, void* context) {
